For blocks of three or more channels, the gain stage describes each speaker layout as separate lists of positions, one list per gain. To learn which gain a channel takes, a reader has to search all the lists. A position missing from them plays at full level, whatever the volume and balance are, and nothing reports it.

Make each layout readable in channel order, and let the build fail when a layout leaves one of its channels without a gain. The sound must stay the same for the seven layouts handled today, and other masks must still play at full level.

The gain stage handles blocks of three or more channels with a switch on the channel mask. Each case calls the `each` lambda with a list of positions and one gain, so a layout is written from the gain's side: these positions take `gainL`, these take `gainR`, these take `centre`. The audio question runs the other way, because I have a channel and want to know its gain. For 0x63B I have to read `{0, 4}`, `{1, 5}` and `{2, 3, 6}` and merge them in my head to get the seven channels in order.

The form also hides mistakes. `scale` multiplies the positions it is given, and nothing looks at the positions it is not given. If the 0x3F case had `{2}` instead of `{2, 3}`, the code would still compile and position 3 would go out unscaled. The opposite slip, the same position in two lists, would multiply that channel twice. Neither slip is in the present cases. I checked each one against the number of bits in its mask, and all seven cover their positions exactly once.

The need is therefore a description in which an omission can be seen and checked. I want one row per mask with one entry per channel, in the order of the block's channels. A channel then has exactly one entry, so double scaling cannot be written down at all, and a missing entry is something the compiler can find.

The entries are a small enum, `ChannelGain`, instead of numbers, because the gains themselves are known only at run time. `kLeft`, `kRight` and `kCentre` stand for the three arguments. `kMostlyLeft` and `kMostlyRight` stand for the 3:1 mixes that positions 6 and 7 of 0xFF take. `kFullLevel` comes first, so it has the value zero. Entries that a row does not spell out are value-initialised and therefore mean that the channel is left alone.

The zero value is what makes the check possible. `RowsMatchMasks` compares each row with `std::popcount` of its mask: entries below that count must name a gain, and entries from that count on must be `kFullLevel`. A `static_assert` on the result stops the build when a row is too short or too long for its mask. In the slip I described, 0x3F has six bits, entry 3 would be `kFullLevel` although 3 is below 6, and the function would return false.

The check counts entries and does not judge them. A row with left and right swapped has the right length and would pass. Only a test with distinct gains catches that, but the row form at least puts the order in front of the reader.

I considered working the gain out from the speaker bits, which would need no table. It would change the sound. Channels come in bit order, so positions 3 and 4 of 0x3B are the back left and back right speakers, and a rule based on bits would give them the side gains. The present case gives positions 2, 3 and 4 the centre gain. For 0x63B the present case gives position 4 the left gain, position 5 the right gain and position 6 the centre gain, which also does not follow from the bits. Changing those results is a separate decision, so the rows copy them as they are.

I also considered keeping the switch and adding a check for uncovered positions at run time. That would put bookkeeping into code that probably runs for every block on the output thread, only to find a mistake that is already fixed when the program is compiled. The table costs a search over seven masks per block, which is negligible beside multiplying thousands of samples, and it allocates nothing.

The mono and stereo branches stay in front of the table. They do not look at the mask, so they have no natural place in a table keyed by it. `scale` stays as well, because it already holds the two guards that matter: it skips a position at or beyond the channel count `n`, and it skips a null pointer. The new loop goes through all the entries of a row and relies on `scale` for both guards.

Take a 0x3F block of six channels whose samples are all 1.0, with `gainL` 1.0, `gainR` 0.5 and `centre` 0.8. The present case scales positions 0 and 4 by 1.0, positions 1 and 5 by 0.5, and positions 2 and 3 by 0.8, so the channels come out as 1.0, 0.5, 0.8, 0.8, 1.0, 0.5. The new row reads left, right, centre, centre, left, right, which gives the same six values. The multiplications are the same single ones as before, so the results are equal to the bit.

For 0xFF with `gainL` 1 and `gainR` 0, the present lines give position 6 a gain of (3 + 0) / 4 = 0.75 and position 7 a gain of (0 + 1) / 4 = 0.25. The new code puts the same two expressions into the `gains` array under `kMostlyLeft` and `kMostlyRight`, and the row for 0xFF names them at positions 6 and 7. The two mixes are now computed for every mask in the table and not only for 0xFF, which is a few float operations per block.

The channel count and the mask may disagree. With mask 0x3F and only four channels, the entries for positions 4 and 5 reach `scale`, which skips them, as it does today. With mask 0x3F and eight channels, entries 6 and 7 are `kFullLevel`. The loop passes over them and those channels keep their level, just as the present case leaves them out of its lists. A mask without a row makes `FindGainRow` return null, and the function returns with the block untouched. That matches the present `default` branch.

The code needs `<array>` for the rows and `<bit>` for `std::popcount`. The latter is C++20, which the program already uses, since its output device header takes a `std::span`. The enum, the table and the lookup sit in the unnamed namespace, so no other file sees them, and the signature of `ApplyChannelGains` does not change. I also add a sentence to the comment at the top of the file, because the table is now the place to look when a layout is added.

A test should use three clearly different gains, for example 0.5, 0.25 and 0.75, fill every channel with 1.0 and check each position of all seven masks. One known caller in the tests passes 0xFF with all three gains at 0.5. The mixes are then 0.5 too, so such a call cannot tell one entry from another. Beyond the seven masks, a test should pin a block with fewer channels than its mask, one with more, and a mask without a row, whose samples must stay at 1.0. The length of the rows needs no test, because the build already checks it.

@@ -6,7 +6,8 @@
  * optional surround processor. Equalizer settings go through eqDesign under the design lock, and
  * the output thread copies them into its per-channel equalizers at the start of a block. The block
  * arrays are reallocated only while stopped, because the block's size depends on the format and
- * the segment size.
+ * the segment size. For three or more channels, the channel gains come from kGainLayouts, which has
+ * one row per channel mask.
  */
 #include "audio/ExtPlayer.h"
 
@@ -14,9 +15,52 @@
 #include "platform/audio/DeviceSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
+
+// The gain that one channel takes. kFullLevel is 0, so it is also what an entry left out of a row
+// means: the channel stays as it is.
+enum ChannelGain : std::uint8_t {
+    kFullLevel,
+    kLeft,
+    kRight,
+    kCentre,
+    kMostlyLeft,
+    kMostlyRight,
+    kGainKinds,
+};
+
+// One entry per channel, in the order of the block's channels.
+using GainRow = std::array<ChannelGain, CExtPlayer::kMaxChannels>;
+
+struct GainLayout {
+    std::uint32_t mask;
+    GainRow gains;
+};
+
+constexpr GainLayout kGainLayouts[] = {
+    {0x0B, {kLeft, kRight, kCentre}},
+    {0x33, {kLeft, kRight, kLeft, kRight}},
+    {0x3B, {kLeft, kRight, kCentre, kCentre, kCentre}},
+    {0x3F, {kLeft, kRight, kCentre, kCentre, kLeft, kRight}},
+    {0x63B, {kLeft, kRight, kCentre, kCentre, kLeft, kRight, kCentre}},
+    {0x63F, {kLeft, kRight, kCentre, kCentre, kLeft, kRight, kLeft, kRight}},
+    {0xFF, {kLeft, kRight, kCentre, kCentre, kLeft, kRight, kMostlyLeft, kMostlyRight}},
+};
+
+// A mask has one bit per channel, so a row must name a gain for that many entries and no more.
+constexpr bool RowsMatchMasks() {
+    for (const GainLayout& layout : kGainLayouts) {
+        const auto channels = static_cast<std::size_t>(std::popcount(layout.mask));
+        for (std::size_t i = 0; i < layout.gains.size(); ++i)
+            if ((layout.gains[i] != kFullLevel) != (i < channels)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchMasks(), "a gain row needs one entry per channel of its mask");
 
 // Stereo 16-bit PCM at 44100 Hz. A frame is 2 bytes × 2 channels = 4 bytes, so the byte rate is
 // 44100 × 4 = 176400. cbSize 22 counts the extensible fields that follow the basic header.
@@ -33,6 +77,13 @@
     f.dwChannelMask = 0x3;
     f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     return f;
+}
+
+// The gains for a channel mask, or null for a mask without a row.
+const GainRow* FindGainRow(std::uint32_t mask) {
+    for (const GainLayout& layout : kGainLayouts)
+        if (layout.mask == mask) return &layout.gains;
+    return nullptr;
 }
 
 } // namespace
@@ -148,10 +199,6 @@
     auto scale = [&](std::size_t pos, float gain) {
         if (pos < n && blk.channels[pos]) nspsbMpy1(gain, blk.channels[pos], frames);
     };
-    auto each = [&](std::initializer_list<std::size_t> positions, float gain) {
-        for (std::size_t p : positions)
-            scale(p, gain);
-    };
     if (n == 1) {
         scale(0, centre);
         return;
@@ -161,47 +208,15 @@
         scale(1, gainR);
         return;
     }
-    switch (mask) {
-    case 0x0B:
-        each({0}, gainL);
-        each({1}, gainR);
-        each({2}, centre);
-        break;
-    case 0x33:
-        each({0, 2}, gainL);
-        each({1, 3}, gainR);
-        break;
-    case 0x3B:
-        each({0}, gainL);
-        each({1}, gainR);
-        each({2, 3, 4}, centre);
-        break;
-    case 0x3F:
-        each({0, 4}, gainL);
-        each({1, 5}, gainR);
-        each({2, 3}, centre);
-        break;
-    case 0x63B:
-        each({0, 4}, gainL);
-        each({1, 5}, gainR);
-        each({2, 3, 6}, centre);
-        break;
-    case 0x63F:
-        each({0, 4, 6}, gainL);
-        each({1, 5, 7}, gainR);
-        each({2, 3}, centre);
-        break;
-    case 0xFF:
-        each({0, 4}, gainL);
-        each({1, 5}, gainR);
-        each({2, 3}, centre);
-        // The last pair mixes the two side gains 3:1. With gainL 1 and gainR 0, position 6 gets
-        // 0.75 and position 7 gets 0.25.
-        scale(6, (3 * gainL + gainR) / 4);
-        scale(7, (3 * gainR + gainL) / 4);
-        break;
-    default:
-        break; // other layouts play at full level
+    const GainRow* row = FindGainRow(mask);
+    if (!row) return; // other layouts play at full level
+    // Indexed by ChannelGain. The last two mix the side gains 3:1: with gainL 1 and gainR 0,
+    // kMostlyLeft is 0.75 and kMostlyRight is 0.25.
+    const std::array<float, kGainKinds> gains = {
+        1.0f, gainL, gainR, centre, (3 * gainL + gainR) / 4, (3 * gainR + gainL) / 4};
+    for (std::size_t i = 0; i < row->size(); ++i) {
+        const ChannelGain kind = (*row)[i];
+        if (kind != kFullLevel) scale(i, gains[kind]);
     }
 }
 
